Corrections in the people store do not always take effect. If a face is refused for a person and later named as that same person, the old refusal stays beside the new example, so the face is still not recognised. If the stored list holds two entries whose names differ only in spelling, refusing a face teaches only the first entry, and the other goes on claiming it. The latest thing the user says about a face should win, whichever entries of that person are stored. Otherwise people cannot put a mistake right without forgetting the person.

The store keeps two lists of prints for a person: `examples`, which say "this is them", and `notExamples`, which say "this is not them". The rule above `who()` is that a person matches when their nearest example is under `sameness` and no refused print is as near as that example. A print that sits in both lists is therefore equally near on both sides, and the refusal wins. The two lists must not hold the same print if the user's last word is to count.

`notThem` already respects this in one direction. Before it appends the refused prints to `notExamples`, it erases every example closer than `samePrint` to one of them. Its comment gives the reason: an example left by a wrong naming would keep drawing similar faces to the person. `name` has no counterpart. It inserts the prints into `examples`, calls `keepNewest`, and never looks at `notExamples`.

Take a face whose normalised print is (1, 0) and a person stored as "Grandma". The user refuses the face by mistake, so (1, 0) goes into `notExamples`. Then the user names the face "Grandma". Under the present lines both lists contain (1, 0), the nearest example is at distance 0 and the nearest refusal is also at distance 0. The refusal is as near as the example, so the person is out. Naming the face again only adds another copy at distance 0 and changes nothing in the outcome.

With the new lines, naming first drops the refusals that are the same print as a named face. The (1, 0) entry leaves `notExamples`, the list becomes empty and is reset to none, and (1, 0) is appended to `examples`. The nearest example is at 0 with no refusal against it, so the person matches. This is what the user asks for by typing the name.

The second weakness is in how `notThem` finds the person. It uses `find_if`, which stops at the first entry whose `TextMatch::key` equals the key of the name. `forget` treats the same question differently: it erases all entries with that key. `name` cannot create a second entry with the same key, because it searches before it creates one, but `setAll` accepts any list and the stored data probably can hold such a pair as well.

Suppose the list holds "Grandma" and "GRANDMA", each with (1, 0) as an example. Refusing that face today clears the example from "Grandma" and gives that entry a refusal, while "GRANDMA" still has its example at distance 0 and no refusal. The face is then still recognised, only under the other spelling. With the new lines both entries lose the example and both gain the refusal, so neither claims the face. The people sheet passes the shown name straight to `notThem`, so a refusal made there also has to reach every entry of that person.

Once refusals can reach several entries, naming has to take them back from several entries too. So `name` goes through the whole list, clears matching refusals from every entry with the key, and remembers the first such entry. The new examples go only to that first entry, as they do now, and the spelling already stored there stays. I do not want to copy the examples into each entry, because one is enough for the face to match and the copies would only crowd the others.

I consider changing the comparison in `who()` so that a tie favours the example. That would repair the exact (1, 0) case, but it would decide every tie without knowing which statement came last, and the refusal would still sit in the stored list and weigh against similar faces. The order of events is known only when the store is changed, so the store is the right place for the fix. The rule in `who()` stays as it is, and I only extend its comment to say why the store keeps the two lists apart.

Merging entries with the same key when the list is loaded is another option. It would rewrite the user's stored data as a side effect of reading it and would have to choose between spellings. Applying a correction to all matching entries solves the problem without that, and it follows what `forget` already does. The stored format does not change either: the lists have the same shape, and a list of refusals that becomes empty goes back to being absent.

For the threshold I reuse `samePrint`, which is 0.05, rather than byte equality. It is the distance `notThem` already uses to decide that an example came from the refused face, and the two operations should undo each other. A refusal 0.04 away from the named face is removed. One at 0.10 stays, and that is correct: the named face itself matches at distance 0, while a different face nearer to the old refusal than to any example is still kept out.

Both operations now need the same steps, so I move them into small helpers next to `keepNewest`: decoding the prints of the faces, dropping stored prints that are the same as one of them, appending the faces' prints with the limit applied, and testing an entry against a key. `forget` uses the last of these too, so that one definition says which entries a name means. Decoding the faces happens before `change` is called, which keeps that work outside the lock.

Some existing behaviour has to survive. An unknown name passed to `notThem` must still skip the write, so the loop records whether any entry matched and returns that. For a person with a single entry, `notThem` gives the same lists as before: the same examples are erased, the same prints are appended in the same order, and `keepNewest` still trims to the newest 40. In `name`, a new person is still added at the end of the list with the trimmed spelling and at most 40 examples.

One detail in `name` needs care. I keep a pointer to the first matching entry, and a `push_back` on the list could invalidate it. The new person is only appended when that pointer is null, after the loop has finished, and the pointer is then taken from `people.back()`. No pointer taken earlier is used after the vector grows.

Tests should pin down the sequence refuse, then name, for one face and one person: the face is recognised again and `notExamples` is none. A second case should keep a refusal further away than `samePrint` and check that it survives the naming. A third should use `setAll` with two spellings of one name, refuse a shared face, and expect no match from either entry; naming the face afterwards should bring back the match and add the example to the first entry only. Refusing a face for an unknown name should still leave the list as it was.

@@ -90,6 +90,37 @@
 {
     if (prints.size() > size_t(People::examplesKept))
         prints.erase(prints.begin(), prints.end() - People::examplesKept);
+}
+
+// True for every entry an edit of that name concerns. Stored lists may hold one person under two
+// spellings, so more than one entry can answer to a key.
+bool hasKey(const People::Person& person, const QString& key) { return TextMatch::key(person.name) == key; }
+
+// Decoded once for a whole edit, because each of them is compared with every print of a list.
+std::vector<People::Vector> vectorsOf(const std::vector<DariVado::Face>& faces)
+{
+    std::vector<People::Vector> vectors;
+    vectors.reserve(faces.size());
+    for (const DariVado::Face& face : faces)
+        vectors.push_back(People::vector(face.print));
+    return vectors;
+}
+
+// Takes out the prints that were made from one of these faces, going by samePrint. Prints that are
+// merely similar stay.
+void dropSame(std::vector<QByteArray>& prints, const std::vector<People::Vector>& faces)
+{
+    std::erase_if(prints, [&](const QByteArray& print) {
+        const People::Vector v = People::vector(print);
+        return std::any_of(faces.begin(), faces.end(), [&](const People::Vector& face) { return People::distance(v, face) < People::samePrint; });
+    });
+}
+
+void addPrints(std::vector<QByteArray>& prints, const std::vector<DariVado::Face>& faces)
+{
+    for (const DariVado::Face& face : faces)
+        prints.push_back(face.print);
+    keepNewest(prints);
 }
 
 // Starts at 2.0, the largest distance two vectors of length 1 can have. An empty list therefore
@@ -218,7 +249,8 @@
 // A person matches when their nearest example is under sameness and no refused print is as near as
 // that example. With an example at 0.30 and a refusal at 0.25 the person is out, and another
 // person at 0.40 can still win. Among several matches the nearest wins, and on a tie the earlier
-// in the list.
+// in the list. A print that is both an example and a refusal counts as refused, which is why the
+// store takes a print out of one list when it goes into the other.
 std::optional<QString> People::who(const DariVado::Face& face, const std::vector<Person>& among)
 {
     const Vector vector = People::vector(face.print);
@@ -299,7 +331,8 @@
     return found;
 }
 
-// Adds the prints as examples to the person with that name, or creates the person. Spaces and tabs
+// Adds the prints as examples to the person with that name, or creates the person, and takes back
+// earlier refusals of the same prints, so the latest word on a face wins. Spaces and tabs
 // around the typed name are dropped; a blank name or an empty face list changes nothing.
 void People::Store::name(const std::vector<DariVado::Face>& faces, const QString& typed)
 {
@@ -312,62 +345,65 @@
     const QString trimmed = typed.mid(start, end - start);
     if (trimmed.isEmpty() || faces.empty())
         return;
-    std::vector<QByteArray> prints;
-    for (const DariVado::Face& face : faces)
-        prints.push_back(face.print);
     const QString key = TextMatch::key(trimmed);
+    const std::vector<Vector> named = vectorsOf(faces);
     change([&](std::vector<Person>& people) {
+        // Names are compared by their key, and the spelling already stored stays when the person
+        // exists. The examples go to the first entry only.
+        Person* first = nullptr;
         for (Person& person : people) {
-            // Names are compared by their key, and the spelling already stored stays when the
-            // person exists.
-            if (TextMatch::key(person.name) == key) {
-                person.examples.insert(person.examples.end(), prints.begin(), prints.end());
-                keepNewest(person.examples);
-                return true;
+            if (!hasKey(person, key))
+                continue;
+            if (!first)
+                first = &person;
+            // A refusal of the same print would be as near as the new example and outweigh it.
+            if (person.notExamples) {
+                dropSame(*person.notExamples, named);
+                if (person.notExamples->empty())
+                    person.notExamples.reset();
             }
         }
-        Person person {trimmed, prints, std::nullopt};
-        keepNewest(person.examples);
-        people.push_back(std::move(person));
+        if (!first) {
+            people.push_back(Person {trimmed, {}, std::nullopt});
+            first = &people.back();
+        }
+        addPrints(first->examples, faces);
         return true;
     });
 }
 
 // Teaches that these faces are not this person: examples taken from them are removed, and their
-// prints are added to the refusals that who() weighs against the examples.
+// prints are added to the refusals that who() weighs against the examples. Every entry with that
+// name learns it, since any one left out would go on claiming the faces.
 void People::Store::notThem(const std::vector<DariVado::Face>& faces, const QString& name)
+{
+    const QString key = TextMatch::key(name);
+    const std::vector<Vector> refused = vectorsOf(faces);
+    change([&](std::vector<Person>& people) {
+        bool known = false;
+        for (Person& person : people) {
+            if (!hasKey(person, key))
+                continue;
+            known = true;
+            // Without this, a print added by a wrong naming would stay an example and keep drawing
+            // similar faces to this person.
+            dropSame(person.examples, refused);
+            if (!person.notExamples)
+                person.notExamples.emplace();
+            addPrints(*person.notExamples, faces);
+        }
+        // Returning false makes change() skip the write, so an unknown name leaves the stored list
+        // alone.
+        return known;
+    });
+}
+
+// Removes every entry whose name has the same key, along with its examples and refusals.
+void People::Store::forget(const QString& name)
 {
     const QString key = TextMatch::key(name);
     change([&](std::vector<Person>& people) {
-        const auto person = std::find_if(people.begin(), people.end(), [&](const Person& p) { return TextMatch::key(p.name) == key; });
-        // Returning false makes change() skip the write, so an unknown name leaves the stored list
-        // alone.
-        if (person == people.end())
-            return false;
-        std::vector<Vector> refused;
-        for (const DariVado::Face& face : faces)
-            refused.push_back(vector(face.print));
-        // Without this, a print added by a wrong naming would stay an example and keep drawing
-        // similar faces to this person.
-        std::erase_if(person->examples, [&](const QByteArray& example) {
-            const Vector v = vector(example);
-            return std::any_of(refused.begin(), refused.end(), [&](const Vector& r) { return distance(v, r) < samePrint; });
-        });
-        std::vector<QByteArray> notExamples = person->notExamples.value_or(std::vector<QByteArray> {});
-        for (const DariVado::Face& face : faces)
-            notExamples.push_back(face.print);
-        keepNewest(notExamples);
-        person->notExamples = std::move(notExamples);
-        return true;
-    });
-}
-
-// Removes every entry whose name has the same key, along with its examples and refusals.
-void People::Store::forget(const QString& name)
-{
-    const QString key = TextMatch::key(name);
-    change([&](std::vector<Person>& people) {
-        std::erase_if(people, [&](const Person& p) { return TextMatch::key(p.name) == key; });
+        std::erase_if(people, [&](const Person& p) { return hasKey(p, key); });
         return true;
     });
 }
